Once any row has carried a change state, an unfiltered, unsorted view rebuild writes out a number for every visible row. That happens even when the change hides no row, or when every row is clean again. The state bytes also stay allocated after the last change is settled, and both the rebuild and the search for pending rows look at each state singly. On a large table, one pending edit should not cost that much. Rebuilds should pay for hidden rows only where there are some, and settled states should be released at the next rebuild. The visible rows, their order, the cursor and the pending list must stay as they are.

The change states are a vector that is empty while no row has been changed and holds one byte per row afterwards. `rebuildView` uses `states_.empty()` as its test for "nothing is hidden", both in the fast path that calls `view_.assignAll(count)` and in the choice of lambda for the filter. That test is correct but too coarse, because a non-empty vector only says that some row once had a state other than `RowClean`.

Only two states keep a row out of the view: `RowGone` and `RowPendingDelete`. A row with `RowPendingInsert` or `RowPendingUpdate` stays visible at its own place in table order. So a pending update in an unfiltered, unsorted recordset leaves the view equal to rows 0 to `count` - 1, yet the present condition rejects the fast path and the rebuild writes all those numbers into a vector at four bytes each.

The second half of the problem is that the vector never becomes empty again through a rebuild. `setState` with `RowClean` stores a zero byte and leaves the vector as it is. The recordset does set rows back to `RowClean`, and it rebuilds the view as well, so a store whose changes are all settled can keep paying for states that no longer say anything.

Take ten rows, no filter and no sort, with row 3 in state `RowPendingUpdate`. Under the present lines `states_.empty()` is false, so the loop writes 0 to 9, `kept` ends at 10, and a ten-element vector goes into the view. Under the new lines the first changed row is 3, the search for a hidden row from there returns 10, which equals `count`, and the view becomes `assignAll(10)`. Readers see the same ten rows in both cases.

The question the rebuild really asks is where the first row with a given kind of state lies, so I want one helper for that, `nextWithState`. It takes a mask of state bits and returns the first matching row at or after a starting row, or `count` when there is none. An empty vector returns `count` at once, which preserves the rule that no states means every row is clean, and callers need no separate test for it.

Since most rows are clean in practice, the helper compares eight states at a time by copying them into a `uint64_t` and testing it against the mask repeated in each byte. When a group of eight has a match, the loop stops and a plain byte loop finds the exact row. I prefer that to computing the row from the lowest set bit, because the result then does not depend on byte order and the byte loop is needed anyway for the last few rows.

For example, with 20 rows and only row 13 in `RowPendingDelete`, a search for hidden rows from 0 tests rows 0 to 7 together and finds nothing, then tests rows 8 to 15 and stops. The byte loop walks from 8 to 13 and returns 13. A following search from 14 has fewer than eight rows left, so it goes byte by byte through 14 to 19 and returns 20, which is `count`.

In `rebuildView` I look first for any state at all. If that search returns `count`, every row is clean and the vector can be replaced by an empty one. The search for a hidden row then continues from the first changed row instead of starting over, because the rows before it are clean and cannot be hidden. The fast path condition becomes `firstHidden == count` in place of `states_.empty()`.

Releasing the bytes in `setState` is the obvious alternative, and I reject it. Knowing that the last change has gone needs either a counter of non-clean rows, which would be a new member, or a scan on each call. A caller that cleans many rows one after another would then repeat the scan for each row. A rebuild already does work in proportion to the table, so one scan there is cheap. The price is that the next change allocates the bytes again.

When rows are hidden and there is no filter, the present loop visits every row and advances `kept` only for visible ones. I replace it with runs: `std::iota` fills the numbers up to the next hidden row, and the search continues after it. With rows 0 to 4 and row 2 gone, the first run gives 0 and 1, the second starts at 3 and gives 3 and 4, and the resize leaves [0,1,3,4], exactly as the present loop does.

The run form is weaker when hidden rows are dense, for example when every second row is deleted, since each hidden row then costs a call to the helper. The total work is still linear in the row count, because each search starts right after the previous hit and a group of eight is re-read only a few times. I accept that, as a table with a few deletions among many rows is the case worth serving.

The filtered path keeps its two forms, but the choice now depends on whether a row is hidden and not on whether states exist. With only pending inserts or updates, the predicate alone decides and no state is read per row. With a hidden row, the state is still tested before `predicate.matches`, so hidden rows never reach the predicate, as today. The scan still goes through `TwoCoreScan::collect`, and its lambda only reads the states, which is safe on two threads.

`pendingRows` has the same shape of cost: it loads every state to find the few that matter. It can step from one pending row to the next with the same helper. The check against `RowGone` stays in the loop, because a row that is both gone and marked pending must still be left out. I bound the search by `states_.size()`, as the present loop does, so an empty vector gives an empty result.

Tests should compare visible rows and cursor for several mixes of states: only pending updates, a hidden first row, a hidden last row, neighbouring hidden rows, and every row hidden. Row counts around a multiple of eight, such as 7, 8 and 9, cover the switch from groups to single bytes. One more case should set a row's state, set it back to `RowClean`, rebuild, and then set a state again, to show that the states are allocated afresh at the right size. An unfiltered rebuild with `keepRow` on a row that has a pending update should still land on that row.

@@ -1,7 +1,8 @@
 /*
  * Holds a recordset's client copy of the rows. load runs three steps in order: expectedRows, then
  * read, which touches only the connection, then open, which installs the rows. The change states
- * start empty and grow to one byte per row on the first non-clean state. The view is rebuilt from
+ * start empty, grow to one byte per row on the first non-clean state, and are freed again by a
+ * rebuild of the view that finds every row clean. The view is rebuilt from
  * filter, sort and states. Pending edits overlay stored values for readers, and originals keep a
  * row's database values from its first batch change until they are dropped.
  */
@@ -16,11 +17,88 @@
 #include "TwoCoreScan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace rec {
 
 namespace {
+
+static_assert(RowClean == 0, "a clean row is one without any state bit");
+
+// A row with one of these states does not show in the view.
+constexpr uint8_t HiddenStates = RowGone | RowPendingDelete;
+// A row with one of these states holds a change the database has not seen yet.
+constexpr uint8_t PendingStates = RowPendingInsert | RowPendingUpdate | RowPendingDelete;
+// Matches every state but RowClean.
+constexpr uint8_t AnyState = 0xff;
+
+// The first row in [from, count) whose state has a bit of mask, or count when there is none. An
+// empty vector means that every row is clean; otherwise it holds a state for each of the count
+// rows.
+uint32_t nextWithState(
+    const std::vector<uint8_t>& states, uint32_t from, uint32_t count, uint8_t mask)
+{
+    if (states.empty())
+        return count;
+    // Most rows are clean, so eight states are tested at once, against the mask repeated in each
+    // byte. For example, mask 0x0c gives 0x0c0c0c0c0c0c0c0c.
+    const uint64_t wideMask = uint64_t(mask) * uint64_t(0x0101010101010101);
+    size_t row = from;
+    for (; row + sizeof(uint64_t) <= count; row += sizeof(uint64_t)) {
+        uint64_t eight;
+        std::memcpy(&eight, states.data() + row, sizeof eight);
+        if (eight & wideMask)
+            break;
+    }
+    // Either the match is among the next eight rows, or fewer than eight are left.
+    while (row < count && !(states[row] & mask))
+        ++row;
+    return uint32_t(row);
+}
+
+// Fills rows with the number of every row that is not hidden, in table order. firstHidden is the
+// first hidden row, or count when there is none.
+void fillVisible(const std::vector<uint8_t>& states, uint32_t firstHidden, uint32_t count,
+    std::vector<uint32_t>& rows)
+{
+    rows.resize(count);
+    uint32_t* out = rows.data();
+    uint32_t begin = 0;
+    uint32_t hidden = firstHidden;
+    // The rows between two hidden ones are consecutive numbers, written as one run. With rows 0 to
+    // 4 and row 2 deleted, the runs are 0 to 1 and 3 to 4, and the resize to 4 leaves [0,1,3,4].
+    for (;;) {
+        uint32_t* const runEnd = out + (hidden - begin);
+        std::iota(out, runEnd, begin);
+        out = runEnd;
+        if (hidden == count)
+            break;
+        begin = hidden + 1;
+        hidden = nextWithState(states, begin, count, HiddenStates);
+    }
+    rows.resize(size_t(out - rows.data()));
+}
+
+// Appends to rows, in table order, every row that the predicate accepts and that is not hidden.
+// firstHidden is the first hidden row, or count when there is none.
+void collectMatching(const RowPredicate& predicate, const std::vector<uint8_t>& states,
+    uint32_t firstHidden, uint32_t count, std::vector<uint32_t>& rows)
+{
+    // With no row hidden, the predicate alone decides and no state is read.
+    if (firstHidden == count) {
+        TwoCoreScan::collect(
+            count, [&predicate](uint32_t row) { return predicate.matches(row); }, rows);
+        return;
+    }
+    // The state is tested first, so the predicate is never asked about a hidden row.
+    TwoCoreScan::collect(
+        count,
+        [&predicate, &states](
+            uint32_t row) { return !(states[row] & HiddenStates) && predicate.matches(row); },
+        rows);
+}
 
 // A table name stands for the whole table.
 QString statementFor(const QString& source, const Driver& driver)
@@ -105,6 +183,8 @@
 {
     // An empty vector already means every row is clean, so clearing a state on it does nothing.
     // The first other state allocates one byte per row, with spare room for rows appended later.
+    // Setting the last changed row back to clean does not free the bytes: finding that out would
+    // take a scan on every call, so rebuildView does it.
     if (states_.empty()) {
         if (state == RowClean)
             return;
@@ -117,9 +197,16 @@
 void RecordStore::rebuildView(long keepRow)
 {
     const uint32_t count = table_.rowCount();
+    // Once every change is settled the states say nothing any more, and their bytes are freed.
+    const uint32_t firstChanged = nextWithState(states_, 0, count, AnyState);
+    if (firstChanged == count)
+        states_ = std::vector<uint8_t>();
+    // The rows before the first changed one are clean, so none of them can be hidden. Pending
+    // inserts and updates stay visible and do not count here.
+    const uint32_t firstHidden = nextWithState(states_, firstChanged, count, HiddenStates);
     // Fast path: here a view index equals a row number, so keepRow serves directly as the
     // position. For example, keepRow 5 of 10 rows gives position 5.
-    if (!filter && sortOrder.isEmpty() && states_.empty()) {
+    if (!filter && sortOrder.isEmpty() && firstHidden == count) {
         // Every row, in table order: nothing to write down.
         view_.assignAll(count);
         if (keepRow >= 0 && uint32_t(keepRow) < count)
@@ -128,24 +215,13 @@
     }
     // The old view's storage is reused.
     std::vector<uint32_t> rows = view_.takeStorage();
-    const auto hidden = [this](uint32_t row) { return state(row) & (RowGone | RowPendingDelete); };
     if (filter) {
         // Room for every row at once instead of growing step by step: only the
         // pages the kept rows are written to are ever touched.
         rows.reserve(count);
-        const RowPredicate& predicate = *filter;
-        // With no states, no row can be hidden, so the predicate alone decides.
-        if (states_.empty())
-            TwoCoreScan::collect(
-                count, [&predicate](uint32_t row) { return predicate.matches(row); }, rows);
-        else
-            TwoCoreScan::collect(
-                count,
-                [&predicate, &hidden](
-                    uint32_t row) { return !hidden(row) && predicate.matches(row); },
-                rows);
+        collectMatching(*filter, states_, firstHidden, count, rows);
     } else {
-        // Every row but the deleted ones: written in place, without a branch per row.
+        // Every row but the deleted ones: written in place, one run between two deleted rows.
         // The storage keeps an eighth more room, not touched until used, so that
         // the rows of an Update seldom move it.
         if (rows.capacity() < count) {
@@ -153,16 +229,7 @@
             rows = std::vector<uint32_t>();
             reserveToLoad(rows, count);
         }
-        rows.resize(count);
-        size_t kept = 0;
-        // Each row is written at index kept, and kept advances only for visible rows. With rows 0
-        // to 4 and row 2 deleted, row 3 overwrites slot 2, row 4 lands in slot 3, and the resize
-        // to 4 leaves [0,1,3,4].
-        for (uint32_t row = 0; row < count; ++row) {
-            rows[kept] = row;
-            kept += hidden(row) ? 0 : 1;
-        }
-        rows.resize(kept);
+        fillVisible(states_, firstHidden, count, rows);
     }
     // Sorting runs after selection, so it orders only the rows that are kept.
     sortOrder.sort(rows, table_);
@@ -230,13 +297,15 @@
 std::vector<uint32_t> RecordStore::pendingRows() const
 {
     std::vector<uint32_t> rows;
-    // With no states, the result is empty. Gone rows are skipped even when a pending bit is still
-    // set on them.
-    for (uint32_t row = 0; row < states_.size(); ++row) {
-        const uint8_t state = states_[row];
-        if ((state & (RowPendingInsert | RowPendingUpdate | RowPendingDelete))
-            && !(state & RowGone))
+    // With no states, the result is empty. The search steps from one pending row to the next, so
+    // the clean rows between them are passed over eight at a time.
+    const uint32_t count = uint32_t(states_.size());
+    uint32_t row = nextWithState(states_, 0, count, PendingStates);
+    while (row < count) {
+        // Gone rows are skipped even when a pending bit is still set on them.
+        if (!(states_[row] & RowGone))
             rows.push_back(row);
+        row = nextWithState(states_, row + 1, count, PendingStates);
     }
     return rows;
 }
